When the random-line test meets a text on which the lexer and the grammar disagree, it stops and reports that text whole: up to 14 random pieces run together, with control characters printed raw. Whoever investigates has to cut it down by hand to see which pieces matter. The failure should additionally give a reduced text that still makes the two readings disagree and from which no single piece can be dropped, with its control characters readable. The generated texts and the existing checks stay as they are, and the reduction itself should be tested.

The random test joins between 1 and 14 pieces without separators, hands the result to compare_lines and leaves the loop at the first text for which HasFailure is true. The only description of that text is the label "random text" followed by the text itself in quotes. That is enough to reproduce the failure, but it says little about the cause, because most of the pieces usually have nothing to do with it.

The label also carries the text unescaped. If a piece holds a carriage return or a vertical tab, the terminal acts on it instead of showing it, and a line end splits the label across lines. For a lexer, those characters are exactly the ones a reader needs to see.

The cause is that the loop appends each piece straight to one string and forgets where it began. Once the pieces are joined, neighbours may have fused into a new name or number, so the boundaries cannot be recovered afterwards. The loop therefore has to keep the chosen pieces in a vector and join them for the comparison. It still draws the length once and then one index per piece, in the same order, so the generator yields the same 3000 texts as today.

Reduction needs a yes or no answer for many candidate texts. I cannot use compare_lines for that, because it speaks through test expectations: every candidate would add its own failures to the report, and HasFailure would stay true after the first one. A quiet counterpart is needed, which I call lines_disagree. It reads both ways at each line, steps by the grammar's end and returns true at the first disagreement.

What counts as a disagreement fits in one small function, readings_disagree. A line that the lexer declines is left to the grammar, so it is never a disagreement. If the lexer did read, its Reading must equal the grammar's. Reading already has a defaulted comparison over the read flag, the tokens, the messages, the end and the line, so a single inequality covers them all. It also covers a lexer that reads where the grammar reads nothing, since the read flags then differ.

The alternative is to move the stepping into a shared walker that both compare_lines and the quiet function use. That would avoid a second short loop, but it would mean rewriting the function that carries the real checks in order to improve a message. I prefer to leave those checks alone and accept the small repetition. The quiet loop should follow the same stepping rule as compare_lines, which is worth checking whenever either one changes.

For the reduction I choose greedy removal of one piece at a time. smallest_failing drops the piece at index i, joins the rest and asks whether that text still fails. If it does, the shorter list replaces the old one and the search starts again at index 0; if not, i moves on. With at most 14 pieces, halving strategies would add code without saving anything noticeable: even if every round runs to its last piece, the total is 14 + 13 + ... + 1, or 105 candidates.

The restart at index 0 matters. Take the pieces "[", "]" and "@b", and a fault that needs "@b" and is hidden by a "]" that has no "[". Dropping "[" first gives "]@b", which does not fail, so "[" stays. Dropping "]" gives "[@b", which fails. A single pass would then try only "@b" and finish with "[@b", whereas the restart tries "[" again and arrives at "@b".

As an example of the report, suppose the lexer misread the name "B" when a vertical tab follows it directly, and the random pieces were "alu", "[", "a", "]", ";c\n", "B" and a vertical tab. Today the label shows all seven pieces run together, broken at the line end and with the tab raw. With the reduction, the fifth piece goes, none of the other six can go on its own, because the grammar would then stop before "B" or the misreading would vanish, and the additional failure reads: reduced to "alu[a]B\v".

The escaping comes from testing::PrintToString, which is part of the test library this file already uses. I apply it to the reduced text only and leave the existing label alone, so the full text is still reported as it is now. The reduced text arrives through ADD_FAILURE in the branch that already knows the test has failed, so it cannot turn a passing run into a failing one.

There are two limits to be honest about. The result is minimal only in the sense that no single piece can be removed; a smaller text might exist if two pieces went together. A shorter text may also disagree for a different reason than the first one did. Either way it is a real disagreement, and the original text stands beside it in the report.

The edge cases hold up. If no shorter text fails, the pieces come back unchanged, so the report is never worse than the full text. If everything fails, the list empties and the loop ends because its size is zero. Reading candidates repeatedly should be harmless: read_with clears the collected messages before each reading and builds its tokens in a local list.

Because the failure branch does not run while the lexer is right, the helpers need tests of their own. For readings_disagree I take the grammar's reading of "nop", copy it as the lexer's, and alter the tokens, the messages, the end and the line in turn; each change has to count as a disagreement. A declined line must not count, and a line read by the lexer alone must. I also ask lines_disagree about a two-line text on which the readings should agree.

For smallest_failing, made-up conditions stand in for a faulty lexer. The tests pin the restart example above, the order of the pieces that remain, the untouched result when nothing fails and the empty result when everything does. These depend only on the helper's own logic. The random test keeps its loop, its early stop and its count of lexed lines, and the comments at the top of the file and above that test mention the reduced text.

@@ -2,13 +2,17 @@
 // the lexer reads a line, its tokens (texts, names, operands, positions),
 // its messages and its line end are the grammar's; lines of other shapes
 // it leaves to the grammar. Over the kit's own sources, tricky lines and
-// random ones.
+// random ones; a random text that fails is also reported reduced to the
+// pieces it needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/common/options.h"
@@ -56,6 +60,55 @@
         cursor += grammar.end;
     }
     return lexed;
+}
+
+// Whether the lexer read a line otherwise than the grammar; a line it declined is no disagreement.
+bool readings_disagree(const Reading& lexer, const Reading& grammar)
+{
+    return lexer.read && lexer != grammar;
+}
+
+// Whether the readings disagree at some line of text. Steps as compare_lines does but reports
+// nothing, so that many texts can be tried after a failure.
+bool lines_disagree(const std::string& text)
+{
+    const char* cursor = text.c_str();
+    for (int guard = 0; guard < 100000; ++guard) {
+        const Reading grammar = read_with(false, cursor);
+        if (readings_disagree(read_with(true, cursor), grammar))
+            return true;
+        if (!grammar.read)
+            break;
+        cursor += grammar.end;
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Drops pieces for as long as the text of the others still fails; no single piece of the result
+// can be dropped.
+std::vector<std::string> smallest_failing(std::vector<std::string> pieces,
+                                          const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = std::move(fewer);
+            // A piece that was needed before may be needless now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 // Sends the assembler's messages to the collector in line_reading, readies the grammar and opens a
@@ -143,6 +196,26 @@
     }
 }
 
+// The quiet comparison behind the reduced texts sees a difference in any
+// part of a reading.
+TEST_F(Line_lexer, ReadingsDisagreeInAnyPart)
+{
+    const Reading grammar = read_with(false, "nop");
+    ASSERT_TRUE(grammar.read);
+    EXPECT_FALSE(readings_disagree(grammar, grammar));
+    Reading tokens = grammar, texts = grammar, end = grammar, line = grammar;
+    tokens.tokens += "x";
+    texts.messages.push_back("x");
+    ++end.end;
+    ++line.line;
+    for (const Reading& lexer : {tokens, texts, end, line})
+        EXPECT_TRUE(readings_disagree(lexer, grammar));
+    // A declined line is the grammar's; a line that only the lexer reads is a fault.
+    EXPECT_FALSE(readings_disagree(Reading(), grammar));
+    EXPECT_TRUE(readings_disagree(grammar, Reading()));
+    EXPECT_FALSE(lines_disagree("nop\r\nnop\r\n"));
+}
+
 // Whole texts whose lexed lines come before the fault: the message and its
 // line are those of the fault.
 TEST_F(Line_lexer, FaultsAfterLexedLinesNameTheirLine)
@@ -294,7 +367,31 @@
     EXPECT_GT(lexed, lines / 4) << lines << " lines";
 }
 
-// Random lines from the pieces of the language and a few that break it.
+// Made-up faults stand in for a lexer that disagrees.
+TEST_F(Line_lexer, FailingTextsReduceToThePiecesTheyNeed)
+{
+    const std::vector<std::string> hidden = {"[", "]", "@b"};
+    // "[" can go only after "]", so a single pass over the pieces would keep it.
+    const auto hidden_fault = [](const std::string& t) {
+        const bool open = t.find('[') != std::string::npos, close = t.find(']') != std::string::npos;
+        return t.find("@b") != std::string::npos && (open || !close);
+    };
+    EXPECT_EQ(joined(smallest_failing(hidden, hidden_fault)), "@b");
+
+    // The pieces that stay keep their order.
+    const std::vector<std::string> list = {"a", "[", "\n", "b", "]", ";c"};
+    const auto list_fault = [](const std::string& t) {
+        const size_t open = t.find('[');
+        return open != std::string::npos && t.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(joined(smallest_failing(list, list_fault)), "[]");
+
+    EXPECT_EQ(smallest_failing(list, [](const std::string&) { return false; }), list);
+    EXPECT_TRUE(smallest_failing(list, [](const std::string&) { return true; }).empty());
+}
+
+// Random lines from the pieces of the language and a few that break it. A
+// text that fails is reported whole and then reduced.
 TEST_F(Line_lexer, RandomLinesReadAsTheGrammarReadsThem)
 {
     const char* const pieces[] = {
@@ -309,16 +406,21 @@
     std::uniform_int_distribution<int> length(1, 14);
     int lexed = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
+        std::vector<std::string> chosen;
         // The length is drawn once, before the loop, and gives 1 to 14 pieces. They are joined
         // without separators, so neighbours may fuse into new names or numbers.
         for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
+            chosen.push_back(pieces[pick(rng)]);
+        const std::string text = joined(chosen);
         lexed += compare_lines(text, "random text \"" + text + "\"");
         // Stops at the first text that disagrees, so the report is not buried under thousands of
         // others.
-        if (HasFailure())
+        if (HasFailure()) {
+            // Printed with escapes, since control characters may be what matters.
+            ADD_FAILURE() << "reduced to "
+                          << testing::PrintToString(joined(smallest_failing(chosen, lines_disagree)));
             break;
+        }
     }
     // Most random texts are broken; this makes sure that enough lines got through the lexer for
     // the comparison to mean something.
